When the sign-in guard is full and its failure records are all recent, it should drop about half of them, those whose waits end soonest. If many waits end at the same moment, it can drop far more than that, even the whole set. Making room should remove the same share of records however many end together. Among equal end times, records with fewer failures should go first.

When `Prune` still holds `maxRecords` or more after forgotten records are gone, it copies every `next` into `ends`, finds the median with `nth_element`, and erases every record whose `next` is at or before that median. The median position gives the intended share, but the erasing loop works on a time, not on a count. If several records share the median time, all of them satisfy `<=`, including the ones that sort after the median position.

Take a limit of eight and eight recent records with waits ending 1 to 8 seconds from now. The median sits at index 4, which is 5 seconds, so five records go and three stay. If all eight waits end at the same instant, the median equals every value and all eight go. A partial tie also overshoots: with a limit of four and ends at 2, 4, 4 and 4 seconds, the median is 4 and nothing is left. Ties are ordinary here, because one failure can write records for the address, the name and the pair using the same `now`, and a first failure probably gives all three the same wait.

Changing `<=` to `<` is the obvious small fix, but it fails the other way: with eight equal times nothing would be erased, and the function would return without making room. The amount to erase has to be a count. I collect map iterators instead of times, let `nth_element` move the ones to drop to the front, and erase exactly that many. Erasing one map element leaves iterators to the others valid, so the collected iterators can be used one after another. The count is half the size plus one, which matches what the present code removes when all times differ, so that case keeps its result. In the tied example five records go and three stay; in the 2, 4, 4, 4 example three go and one stays.

With ties no longer erased as a group, something has to decide which tied records go. I compare `next` first and then `failures`, so at equal end times the record with the shorter history goes first and the longer count is kept. If both are equal, the choice is left to `nth_element`, since neither record has a better claim to stay. The comparison is a small template beside the other helpers, because `Record` is private to the class and a free function there cannot name it.

The count is capped at the number of records, so an empty map under a limit of zero does not step past the end of the vector; with a single record, that record goes and there is room. A test should fill a guard to a small limit at one instant, add one more failure, and check that `Records()` stays within the limit without collapsing to just the new records. A second case with different end times should confirm that the soonest ones still go.

@@ -26,6 +26,14 @@
 }
 
 std::string UserKey(const std::string& user) { return "u" + user; }
+
+// The order in which records make room: the wait that ends sooner goes first; of waits that end
+// together, the one with fewer failures.
+template <typename It>
+bool DropsBefore(const It& a, const It& b) {
+  if (a->second.next != b->second.next) return a->second.next < b->second.next;
+  return a->second.failures < b->second.failures;
+}
 
 int CeilSeconds(std::chrono::steady_clock::duration d) {
   return static_cast<int>(
@@ -124,14 +132,17 @@
     it =
         now - it->second.next > milliseconds(limits_.forgetMs) ? records_.erase(it) : std::next(it);
   if (records_.size() < limits_.maxRecords) return;
-  std::vector<TimePoint> ends;
-  ends.reserve(records_.size());
-  for (auto& [key, r] : records_) ends.push_back(r.next);
-  // The median record goes too, so room is made even when all are recent.
-  auto mid = ends.begin() + static_cast<std::ptrdiff_t>(ends.size() / 2);
-  std::nth_element(ends.begin(), mid, ends.end());
-  for (auto it = records_.begin(); it != records_.end();)
-    it = it->second.next <= *mid ? records_.erase(it) : std::next(it);
+  using It = decltype(records_)::iterator;
+  std::vector<It> order;
+  order.reserve(records_.size());
+  for (It it = records_.begin(); it != records_.end(); ++it) order.push_back(it);
+  // The median record goes too, so room is made even when all are recent. Records are counted,
+  // not compared with the median's time: many waits may end together.
+  const std::size_t drop = std::min<std::size_t>(order.size(), order.size() / 2 + 1);
+  const auto kept = order.begin() + static_cast<std::ptrdiff_t>(drop);
+  std::nth_element(order.begin(), kept, order.end(), DropsBefore<It>);
+  // Erasing one map record leaves the iterators to the others valid.
+  for (auto dropped = order.begin(); dropped != kept; ++dropped) records_.erase(*dropped);
 }
 
 }  // namespace v6tunnel
